A terrain with more than 64 grid cells per side, where the count is not a multiple of 64, is drawn with pieces of ground missing. With 101 height samples per side, for example, two patches next to the far edges have no surface at all, although the heights are there. Such a terrain should be drawn in full, out to its last row and column of samples, and the ground along those edges should still get coarser levels with a correct height error. Terrains that are already covered completely today should keep the chunks they have now.

`BuildTerrainChunks` walks the grid in steps of `size`, which is the smaller of `kTerrainChunkCells` (64) and the number of cells. For each origin it takes `span` as the smallest of `size`, `cells - x0` and `cells - z0`, and builds one square chunk of that span. The step stays at `size` even when the span shrinks, so when a chunk is narrow along one axis, the rest of its length along the other axis is never covered.

Take 101 samples, which is 100 cells. The origins are 0 and 64 on each axis. The chunk at (64, 0) gets a span of 36, so it covers x from 64 to 100 but z only from 0 to 36. The cells with z from 36 to 64 in that column belong to no chunk, and the same happens mirrored at (0, 64). That is two holes of 36 by 28 cells, or 2016 of the 10000 cells. With 129 samples there are 128 cells, every span is 64, and nothing is missing. A grid smaller than one chunk is also fine, because it becomes a single chunk of its own size.

The least change would be to fill the leftover strip with more small squares. That works badly for thin strips: with 65 cells, the strip is one cell wide and would need 64 one-cell chunks along each far side, each with its own skirt. Squares of odd sizes also tend to lose their coarser levels, since a level only makes sense when its stride divides the span.

The mesh code already points to a better way. `TerrainChunkMesh` clamps every sample index to `res - 1`, so a chunk that reaches past the grid already lands its outer samples on the last row or column. What is missing is that it still emits all `n` by `n` vertices, so everything past the edge collapses into zero-area triangles, and its skirt is hung from those repeated points too. I therefore let a chunk at the far edge keep its nominal 64-cell span and cut its mesh where the grid ends.

To do that, the mesh needs separate vertex counts per axis. A helper, `ChunkSteps`, gives the number of strides from an origin: `cells / stride` as before, but no more than it takes to reach the last sample, rounded up. The rounding means that the final step may be shorter than the stride, and the existing clamp puts its far end exactly on the edge. For a chunk inside the grid, both counts equal the old `n`, so its vertices and indices come out in the same order. The skirt ring uses `nx` and `nz` in the same counterclockwise walk, seen from above.

For the chunk at (64, 0) with 64 cells on the 101-sample grid, stride 32 gives two steps in x, from 64 to 96 and then to 100, and two in z. That makes a 3 by 3 grid of vertices plus a ring of eight skirt vertices. At stride 1 it is 37 by 65 vertices, which is the 36 by 64 cells that are really there. The four chunks of that terrain then cover 4096, 2304, 2304 and 1296 cells, and these add up to 10000.

`TerrainChunkError` has to follow, because its interpolation assumes that every coarse cell is a full stride wide. Suppose the ground rises one metre per cell along x, and consider the stride-32 cell that starts at 96. Its far corner is clamped to sample 100, but the weight for sample 100 is 4/32, so the coarse height comes out as 96.5 instead of 100, an error of 3.5 metres on a slope that the mesh draws exactly. Dividing by the real width, `x1 - cx`, makes the weight 1 and the error 0. Since the skirt depth and the level switch both come from this number, the false error would give needlessly deep skirts and keep the far edges at high resolution. Interior cells still divide by the stride.

The quarters need care as well. `GpuMesh` has exactly four quarter slots, and they are drawn instead of the chunk near the view. If one quarter lay wholly past the edge, its slot would have to be null or hold an empty mesh. How the drawing code treats a partly filled set still has to be checked, and I do not want to depend on it. So `BuildChunk` splits a chunk only when all four quarters contain ground. An uncut chunk always passes that condition.

That rule alone would leave a narrow strip, say 31 cells wide, as one 64-deep chunk that can never be refined near the camera. So at the top level `AddPieces` descends first: where a square would have an empty quarter, it adds the quarters that do contain ground as pieces in their own right, down to the leaf size of 16. With 95 cells, the square at (64, 0) becomes two 32-cell pieces, and each of those can still be split. With 65 cells, the same square becomes four pieces of 16 cells, each one cell wide. That is more draws than a single long strip, but far fewer than one per cell, and each piece has tight bounds.

For callers, the signatures stay as they are, and the scene code keeps passing the terrain, the detail factor and the set. What changes is the content of that set for the terrains that had holes: the number of pieces can grow, and the chunks along the far edges differ in extent and levels. Grids of at most 64 cells and grids that are a multiple of 64 get the same chunks, because `AddPieces` passes the same span straight to `BuildChunk` for them.

Most of this can be pinned down without a GL context, since `TerrainChunkMesh` and `TerrainChunkError` are plain functions. A test should check that a cut chunk on a 101-sample grid has the vertex counts above, ends exactly at `size.x`, and contains no zero-area triangle in its surface. A second one should check that a linear ramp has an error of about zero at every stride on a cut chunk.

With a context, it is worth building the set for 66, 96 and 101 samples and checking that the ground areas of the pieces add up to the whole terrain, and that every chunk has either four quarters or none. A 129-sample terrain should still give four pieces.

@@ -25,21 +25,35 @@
   return vert;
 }
 
+// Steps of `stride` a chunk takes from sample `from` along one axis. Where the chunk reaches past the
+// grid it ends at the last sample, so its final step may be shorter than the stride.
+int ChunkSteps(const TerrainData& data, int from, int cells, int stride) {
+  const int left = std::max(data.heightmapResolution() - 1 - from, 0);
+  return std::min(cells / stride, (left + stride - 1) / stride);
+}
+
+// Whether each quarter (`half` cells a side) of the chunk at (x0, z0) has some ground in it.
+bool QuartersHaveGround(const TerrainData& data, int x0, int z0, int half) {
+  const int last = data.heightmapResolution() - 1;
+  return x0 + half < last && z0 + half < last;
+}
+
 }  // namespace
 
 MeshData TerrainChunkMesh(const TerrainData& data, int x0, int z0, int cells, int stride, float skirt) {
   const int res = data.heightmapResolution();
-  const int n = cells / stride + 1;
+  const int nx = ChunkSteps(data, x0, cells, stride) + 1;
+  const int nz = ChunkSteps(data, z0, cells, stride) + 1;
   MeshData mesh;
   mesh.name = data.name;
-  mesh.vertices.reserve(size_t(n) * size_t(n) + 4 * size_t(n));
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i)
+  mesh.vertices.reserve(size_t(nx) * size_t(nz) + 2 * size_t(nx + nz));
+  for (int j = 0; j < nz; ++j)
+    for (int i = 0; i < nx; ++i)
       mesh.vertices.push_back(
           Sample(data, std::min(x0 + i * stride, res - 1), std::min(z0 + j * stride, res - 1)));
-  for (int j = 0; j + 1 < n; ++j)
-    for (int i = 0; i + 1 < n; ++i) {
-      const auto a = uint32_t(j * n + i), b = a + 1, c = a + uint32_t(n), d = c + 1;
+  for (int j = 0; j + 1 < nz; ++j)
+    for (int i = 0; i + 1 < nx; ++i) {
+      const auto a = uint32_t(j * nx + i), b = a + 1, c = a + uint32_t(nx), d = c + 1;
       // Clockwise seen from above.
       mesh.indices.insert(mesh.indices.end(), {a, c, d, a, d, b});
     }
@@ -47,10 +61,10 @@
   // chunks meet, the one beyond the edge shows its outer face to the camera, which is all a crack
   // between them can reveal; the inner faces would only be drawn behind the ground.
   std::vector<uint32_t> ring;
-  for (int i = 0; i < n - 1; ++i) ring.push_back(uint32_t(i));
-  for (int j = 0; j < n - 1; ++j) ring.push_back(uint32_t(j * n + n - 1));
-  for (int i = n - 1; i > 0; --i) ring.push_back(uint32_t((n - 1) * n + i));
-  for (int j = n - 1; j > 0; --j) ring.push_back(uint32_t(j * n));
+  for (int i = 0; i < nx - 1; ++i) ring.push_back(uint32_t(i));
+  for (int j = 0; j < nz - 1; ++j) ring.push_back(uint32_t(j * nx + nx - 1));
+  for (int i = nx - 1; i > 0; --i) ring.push_back(uint32_t((nz - 1) * nx + i));
+  for (int j = nz - 1; j > 0; --j) ring.push_back(uint32_t(j * nx));
   const size_t first = mesh.vertices.size();
   for (uint32_t top : ring) {
     Vertex low = mesh.vertices[top];
@@ -72,15 +86,17 @@
   auto h = [&](int x, int z) {
     return data.GetHeight(std::min(x, res - 1), std::min(z, res - 1)) * data.size.y;
   };
+  const int stepsX = ChunkSteps(data, x0, cells, stride), stepsZ = ChunkSteps(data, z0, cells, stride);
   float worst = 0;
   for (int z = z0; z <= z0 + cells && z < res; ++z)
     for (int x = x0; x <= x0 + cells && x < res; ++x) {
-      // The coarse cell this sample lies in, split into the same two triangles the mesh draws.
-      const int cx = x0 + std::min((x - x0) / stride, cells / stride - 1) * stride;
-      const int cz = z0 + std::min((z - z0) / stride, cells / stride - 1) * stride;
-      const float tx = float(x - cx) / float(stride), tz = float(z - cz) / float(stride);
-      const float a = h(cx, cz), b = h(cx + stride, cz), c = h(cx, cz + stride),
-                  d = h(cx + stride, cz + stride);
+      // The coarse cell this sample lies in, cut short at the grid's edge and split into the same two
+      // triangles the mesh draws.
+      const int cx = x0 + std::min((x - x0) / stride, stepsX - 1) * stride;
+      const int cz = z0 + std::min((z - z0) / stride, stepsZ - 1) * stride;
+      const int x1 = std::min(cx + stride, res - 1), z1 = std::min(cz + stride, res - 1);
+      const float tx = float(x - cx) / float(x1 - cx), tz = float(z - cz) / float(z1 - cz);
+      const float a = h(cx, cz), b = h(x1, cz), c = h(cx, z1), d = h(x1, z1);
       const float coarse = tz >= tx ? a + (d - c) * tx + (c - a) * tz : a + (b - a) * tx + (d - b) * tz;
       worst = std::max(worst, std::fabs(coarse - h(x, z)));
     }
@@ -89,7 +105,8 @@
 
 namespace {
 
-// One chunk (every level of it) and, while it is larger than a leaf, its quarters; returns its finest.
+// One chunk (every level of it) and, while it is larger than a leaf and has ground in all four of
+// them, its quarters; returns its finest.
 GpuMesh* BuildChunk(const TerrainData& data, float detail, int x0, int z0, int span, MeshSet& out) {
   GpuMesh* finest = nullptr;
   GpuMesh* finer = nullptr;
@@ -108,11 +125,25 @@
     out.meshes.push_back(std::move(gpu));
   }
   const int half = span / 2;
-  if (finest && half >= kTerrainLeafCells && span % 2 == 0)
+  if (finest && half >= kTerrainLeafCells && span % 2 == 0 && QuartersHaveGround(data, x0, z0, half))
     for (int k = 0; k < 4; ++k)
       finest->quarters[size_t(k)] =
           BuildChunk(data, detail, x0 + (k % 2) * half, z0 + (k / 2) * half, half, out);
   return finest;
+}
+
+// Adds the square at (x0, z0) as one piece or, where a quarter of it would lie wholly past the grid's
+// edge, the quarters that do have ground, so that what is left can still be refined near the view.
+void AddPieces(const TerrainData& data, float detail, int x0, int z0, int span, MeshSet& out) {
+  const int last = data.heightmapResolution() - 1;
+  if (x0 >= last || z0 >= last) return;
+  const int half = span / 2;
+  if (half >= kTerrainLeafCells && !QuartersHaveGround(data, x0, z0, half)) {
+    for (int k = 0; k < 4; ++k)
+      AddPieces(data, detail, x0 + (k % 2) * half, z0 + (k / 2) * half, half, out);
+    return;
+  }
+  if (GpuMesh* chunk = BuildChunk(data, detail, x0, z0, span, out)) out.pieces.push_back(chunk);
 }
 
 }  // namespace
@@ -122,11 +153,9 @@
   out.meshes.clear();
   const int cells = data.heightmapResolution() - 1;
   const int size = std::min(kTerrainChunkCells, cells);
+  // The last row and column may reach past the grid; their meshes are cut at its edge.
   for (int z0 = 0; z0 < cells; z0 += size)
-    for (int x0 = 0; x0 < cells; x0 += size) {
-      const int span = std::min(size, std::min(cells - x0, cells - z0));
-      if (GpuMesh* chunk = BuildChunk(data, detail, x0, z0, span, out)) out.pieces.push_back(chunk);
-    }
+    for (int x0 = 0; x0 < cells; x0 += size) AddPieces(data, detail, x0, z0, size, out);
 }
 
 }  // namespace hh::gl
